In the lake-fight view, choosing which enemies attack the creature is mixed into the code that stages the scene. A filtering copy loop, a sort that spells out the same distance twice, and a clamped resize all have to be read before the placement makes sense. Please make the choice readable as one step, separate from the staging. The same enemies must come, in the same order.

The lake-fight branch of Apply puts the creature on the shore, makes it invincible and then needs the six nearest enemies that are not dead. Today it gets them with inline steps: it declares an empty vector, copies into it each result of All<Enemy>() whose State() is not kEnemyDead, sorts by distance to shore, and resizes to the smaller of the current size and 6. Only then does the loop that places the enemies around the creature begin. None of this is wrong, but the selection is a self-contained question, and its answer is buried in scene setup. The comparator also writes the full glm::distance expression once for each operand, so a change to the measure has to be made twice.

I want a helper that answers that question, NearestLiveEnemies, taking a centre and a count. It belongs in the anonymous namespace directly after All, because it builds on that template and nothing outside this source file needs it. The branch then holds a single call with shore and 6, and the existing comment about the nearest live enemies still describes it. I leave the placement loop where it is: the angles and the radius of 9 are staging, and they are specific to this view.

Inside the helper I can start from the vector that All<Enemy>() returns and drop the dead with std::erase_if, instead of filling a second vector. The engine headers already use requires expressions, so C++20 is available, and the vector overload comes with the <vector> header. A small lambda holds the distance expression once, and the comparator applies it to both operands. I considered std::partial_sort, since only six entries are kept, but it may order equally distant enemies differently. Keeping std::sort on the same input sequence with an equivalent comparison avoids that question, and this setup code has no evident need for the speed.

The order matters as well as the membership, because the loop derives each angle from the index as 0.6 plus 1.1 times i. Suppose four live enemies stand 30, 5, 12 and 50 units from shore, with a dead one at 3. The present lines skip the dead one, sort the rest to 5, 12, 30, 50 and resize to four. The helper removes the dead one, sorts to the same sequence and leaves it alone, since four is not above 6. With nine live enemies, both versions keep the first six after sorting.

The length check has to stay in some form: an unconditional resize to 6 would pad a shorter list with null pointers, which the loop would then dereference. With no live enemies the result is empty and the loop does nothing, as now. A test of the view should pin down three cases: more than six live enemies, fewer than six, and a dead enemy closer than any live one, which must not be moved.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The live enemies nearest to `centre`, the nearest first; at most `count` of them.
+std::vector<Enemy*> NearestLiveEnemies(const Vector3& centre, size_t count) {
+  std::vector<Enemy*> enemies = All<Enemy>();
+  std::erase_if(enemies, [](Enemy* e) { return e->State() == Constants::EnemyState::kEnemyDead; });
+  const auto distanceTo = [&](Enemy* e) {
+    return glm::distance(e->transform()->position(), centre);
+  };
+  std::sort(enemies.begin(), enemies.end(),
+            [&](Enemy* a, Enemy* b) { return distanceTo(a) < distanceTo(b); });
+  if (enemies.size() > count) enemies.resize(count);
+  return enemies;
+}
+
 platform::SkyClock* Sky() {
   auto skies = All<platform::SkyClock>();
   return skies.empty() ? nullptr : skies.front();
@@ -124,14 +137,7 @@
     PutCreature(p, shore, lake);
     p->isInvincible = true;  // the fight goes on for as long as it is measured
     // The nearest live enemies come at it from all sides.
-    std::vector<Enemy*> enemies;
-    for (Enemy* e : All<Enemy>())
-      if (e->State() != Constants::EnemyState::kEnemyDead) enemies.push_back(e);
-    std::sort(enemies.begin(), enemies.end(), [&](Enemy* a, Enemy* b) {
-      return glm::distance(a->transform()->position(), shore) <
-             glm::distance(b->transform()->position(), shore);
-    });
-    enemies.resize(std::min<size_t>(enemies.size(), 6));
+    const std::vector<Enemy*> enemies = NearestLiveEnemies(shore, 6);
     for (size_t i = 0; i < enemies.size(); ++i) {
       const float a = 0.6f + static_cast<float>(i) * 1.1f;
       const Vector3 at = Ground(shore.x + std::cos(a) * 9.0f, shore.z + std::sin(a) * 9.0f);
